Choosing which upload to serve next gets more expensive as more uploads wait. Each search compares the whole queue and asks twice per comparison how much a peer holds. It does so even when the budget is too full to admit the smallest possible request. A phone that queues hundreds of photos therefore makes each new reservation cost work in proportion to the queue, on the io_context's thread. Make serving cheap when there is no room, and avoid repeated questions about the same peer. The order of grants, the stopping rule and the treatment of oversized requests must stay as they are.

`serveWaiting()` picks the next request with `std::ranges::min_element` over `m_waiting`, using `heldBy(r.owner.peer)` as the projection. For a queue of n requests that algorithm makes n - 1 comparisons and applies the projection to both sides of each one, so it calls `heldBy` 2(n - 1) times. The amounts are kept in `m_heldByPeer`, a `std::map` keyed by address, so each call is probably a tree lookup. Whether the chosen request fits is checked only after this search.

That order is the main cause of the cost. `reserve()` pushes a request and immediately calls `serveWaiting()`, so when the budget is full each further upload pays for a complete search whose outcome is already certain. Queueing n uploads against a full budget thus takes work that grows with the square of n. All of it runs on the thread that runs the io_context, where the network handlers probably run too. Returned bytes and withdrawn uploads probably lead to the same function, so they should gain as well.

The information needed to skip the search already exists. `reserve()` raises each request to at least `leastReservation`, which is 65,536 bytes, so if that amount does not fit, no waiting request does. I can put this test in the loop condition, ahead of the search. The conclusion depends on what `reserve()` does to the size, so I want a comment at the `push_back` saying that `serveWaiting()` relies on it. Otherwise, someone could later relax the minimum there without noticing the connection.

Take a capacity of 1,000,000 bytes with 950,000 held and 500 requests waiting. At present the search makes 499 comparisons and 998 calls to `heldBy`, and then the function returns because even a request of 65,536 bytes would bring the total to 1,015,536. With the new condition, the same sum is computed once and the loop is not entered, so `heldBy` is not called at all. The result is the same in both cases: nothing is granted and the queue is unchanged.

When there is some room, the search itself can also do less. Two requests of one peer always have the same held amount, and the earlier one wins a tie, so a request directly behind another of the same peer can never be the better choice. Also, no peer can hold less than zero, so the first request found with a held amount of zero is final. I therefore want a small loop in place of `min_element`. It keeps the least amount seen so far, skips a request whose predecessor has the same peer, and stops once the least amount is zero. It replaces its choice only on a strictly smaller amount, which preserves the preference for the earlier request.

As a second example, let the capacity be 1,000,000 again, with 600,000 held by one peer that also has 500 requests waiting, the first for 200,000 bytes and the second for 300,000. Today the first round calls `heldBy` 998 times and grants the first request. The second round calls it 996 times over the remaining 499 and stops, because 800,000 plus 300,000 exceeds the capacity. The new loop makes one call in each round, grants the same request and stops at the same one. If two phones alternate in the queue, the skip does not help, but there is still at most one call per request instead of two per comparison.

I considered choosing several requests in one pass and calling their `grant` functions afterwards. That would save further searches, but a `grant` may call back into the budget. PhoneConnection withdraws itself with `withdraw(this)`, and if that happened during an earlier grant, a request already chosen would still be granted after its upload had gone. Searching again in each round avoids this, and it also takes account of what the last grant added. An index ordered by held amount would need new members in the class, which is more than this problem justifies.

The capacity check now has two users, so I want it as one function, `fits`. It keeps the present meaning: with nothing held any request is granted, otherwise the sum must not exceed the capacity. This matters when the capacity is smaller than `leastReservation`. With nothing held, the new loop condition is still true, so the chosen request is granted alone, exactly as now. An exact fit is also still accepted, because the present code refuses only a sum greater than the capacity.

Tests should pin down the order rather than the speed. Useful cases are two peers with equal amounts served in arrival order, a later peer with nothing held served before an earlier one that holds bytes, and a large chosen request that keeps a smaller one behind it waiting. I would add a queue in which two peers that hold bytes each have several requests in a row, since that exercises the skip, and a request larger than the capacity on an empty budget. A case with exactly 65,536 bytes free should show that a smallest request is still granted at once.

@@ -1,16 +1,50 @@
 /*
  * Grants reservations out of a fixed capacity and takes bytes back by posting to the io_context,
  * so the counts are only changed on its thread. A Reservation holds a weak pointer, so one that
- * outlives its budget gives nothing back.
+ * outlives its budget gives nothing back. The queue can grow long, so serving it is kept cheap: it
+ * is not searched while not even the least reservation fits, and a search ends at the first peer
+ * that holds nothing.
  */
 #include "scan/UploadBudget.h"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kopertal {
+
+namespace {
+
+/// Whether `bytes` may be granted on top of `held`. When nothing is held, any request is granted
+/// even above capacity.
+bool fits(std::size_t bytes, std::size_t held, std::size_t capacity) {
+    return held == 0 || held + bytes <= capacity;
+}
+
+/// The request to serve next out of `waiting`, which must not be empty: the earliest one of those
+/// whose peer holds least. Requests are kept in arrival order, so a later one must hold strictly
+/// less to be preferred.
+template <typename Requests, typename HeldBy>
+auto nextToServe(Requests& waiting, const HeldBy& heldBy) {
+    auto best = waiting.begin();
+    std::size_t least = heldBy(best->owner.peer);
+    // No peer holds less than nothing, so the search ends at the first that holds nothing.
+    for (auto request = std::next(best); least > 0 && request != waiting.end(); ++request) {
+        // Uploads of one peer tend to arrive in a row, and the first of them decides for all.
+        if (request->owner.peer == std::prev(request)->owner.peer)
+            continue;
+        const std::size_t held = heldBy(request->owner.peer);
+        if (held < least) {
+            best = request;
+            least = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Reservation::Reservation(std::weak_ptr<UploadBudget> budget, std::size_t bytes,
                          asio::ip::address peer)
@@ -37,6 +71,7 @@
 
 void UploadBudget::reserve(std::size_t bytes, const UploadOwner& owner,
                            std::function<void(Reservation)> grant) {
+    // serveWaiting() relies on no waiting request being smaller than leastReservation.
     m_waiting.push_back({std::max(bytes, leastReservation), owner, std::move(grant)});
     serveWaiting();
 }
@@ -47,14 +82,15 @@
 }
 
 void UploadBudget::serveWaiting() {
-    while (!m_waiting.empty()) {
-        // min_element returns the first of equal minima, and requests are kept in arrival order,
-        // so among peers holding the same amount the earlier request is served first.
-        const auto next = std::ranges::min_element(
-            m_waiting, {}, [this](const Request& r) { return heldBy(r.owner.peer); });
-        // When nothing is held, any request is granted even above capacity. When the chosen
-        // request does not fit, serving stops and smaller requests behind it are not tried.
-        if (m_held > 0 && m_held + next->bytes > m_capacity)
+    // While not even the least reservation fits, no request does, and the search is spared.
+    while (!m_waiting.empty() && fits(leastReservation, m_held, m_capacity)) {
+        // Searched anew in each round: a grant changes what its peer holds, and may itself call
+        // reserve() or withdraw().
+        const auto next = nextToServe(
+            m_waiting, [this](const asio::ip::address& peer) { return heldBy(peer); });
+        // When the chosen request does not fit, serving stops and smaller requests behind it are
+        // not tried.
+        if (!fits(next->bytes, m_held, m_capacity))
             return;
         const Request request = std::move(*next);
         m_waiting.erase(next);
